The cosigning tests work from a PSET that the user has already signed, and the successful case expects both keys on each input. That leaves two legitimate uses of the service without coverage. One is a PSET where only one of the two inputs carries the wallet's key origins. The other is a PSET sent to the service before the user has signed it. Please cover both, checking how many signatures each input ends up with and that the result passes the added-signature check. A wallet may meet either situation, and a regression there would currently go unnoticed.

The fixture's `SetUp` assigns `spend_of(*wallet)` straight to `signed_by_user` and then has `user` sign that same object. From that point the unsigned form of the PSET is gone, so a test that wants to send it has to rebuild it. The header comment describes the same arrangement: cosigning starts from the half-signed PSET or a copy of it. The success test then expects two partial signatures on each input, which is the one successful shape it examines.

Two other successful shapes follow from the contract of `blocking_cosign`. It returns the PSET once that PSET is checked to have valid signatures of the service's key added and nothing else changed, and it fails with `Amp2NoSigsAdded` when nothing was added. Nothing in that contract says that every input must gain a signature, or that the user must have signed first. A client that started to demand either would break real spends, and I want a test to fail when that happens.

For the mixed PSET I copy `signed_by_user` and clear `bip32_derivation` on one input. The fake service signs every input whose key derivations name its key, so it should skip exactly that input. I prefer this to adding an input from a second wallet, because it needs no other descriptor and keeps the transaction and the amounts as they are. The user's signature on the cleared input also stays, so that input has one signature before and after the call.

The test runs the mixed case once for each input position. If only the second input were ever the foreign one, a client that looked at the first input and stopped there would still pass. With `foreign` equal to 0 the expected counts are {1, 2}, and with `foreign` equal to 1 they are {2, 1}. In both rounds `verify_added_sigs` should report 1, and after the loop `service.signed_counts()` should hold {1, 1}.

For the other order I need the PSET as it was before the user signed. I keep it in the fixture as `unsigned_pset` and make `signed_by_user` a copy that the user then signs. Calling `spend_of(*wallet)` again inside the test would also work, but the two objects would then agree only because the helper is deterministic. With a copy, the difference between the two members is the user's signing alone, and that is what the test relies on.

Here the counts start at {0, 0}, become {1, 1} after the service answers, and reach {2, 2} once `user.sign` has run on the returned PSET. `verify_added_sigs` against `unsigned_pset` should give 2, because the service adds one signature to each of the two inputs. `user.sign` should also return 2, since neither input has a user signature at that moment.

I also want to show that the order makes no difference to the user's part. After the user has signed the returned PSET, I compare it with `signed_by_user` through `verify_added_sigs` and expect 2 again. This depends on the software signer producing the same bytes for the same message and key. Its `sign` documents that a signature already present for the same key is replaced by the same bytes, so I can rely on it. I do not compare the service's signature bytes between two calls, because I have no such statement about the fake.

All of these checks ask how many signatures each input holds, so a small helper, `sig_counts`, returns those numbers in input order. A failing comparison then prints the whole list, which shows at once which input is wrong. The helper needs `std::vector`, so I include `<vector>` directly.

The existing success test gains from the helper as well. Its present loop applies the size check to whatever inputs come back, so for a PSET with no inputs the loop itself would check nothing. The later call to `verify_added_sigs` would probably catch that, but the loop would not. Comparing `sig_counts(*cosigned)` with {2, 2} gives the same verdict for the normal answer and also fixes the number of inputs: an empty PSET yields an empty list, and the comparison fails.

No fault needs to be set on the service for either new test, since both describe correct behaviour. The foreign input in the mixed test is one that the service is right to leave alone, so success with one added signature is the proper outcome there, and `Amp2NoSigsAdded` remains the error for a PSET that gains none. The header comment has to change with the fixture, because it would otherwise say that cosigning starts from the half-signed PSET, which is no longer true of the case where the service signs first.

@@ -2,9 +2,9 @@
  * Runs the AMP2 client against an in-process fake service and checks what cosigning and descriptor
  * building give back. The fixture builds a wallet descriptor from a software signer, registers it
  * with the service, and has the user sign a two-input PSET. The cosigning tests start from that
- * half-signed PSET, or a copy of it, and look either at the signatures the service adds or at the
- * error its answer leads to. The last test leaves the PSET aside and compares descriptors built
- * from two kinds of signer.
+ * half-signed PSET, a copy of it, or the PSET as it was before the user signed, and look either at
+ * the signatures the service adds or at the error its answer leads to. The last test leaves the
+ * PSET aside and compares descriptors built from two kinds of signer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bitcoin/src/script.h"
 #include "platform/descriptor/src/spend_info.h"
@@ -95,6 +96,14 @@
     return pset;
 }
 
+// How many signatures each input holds, in input order. Compared as a whole, it also pins the
+// number of inputs.
+std::vector<std::size_t> sig_counts(const elements::Pset& pset) {
+    std::vector<std::size_t> counts;
+    for (const auto& input : pset.inputs) counts.push_back(input.partial_sigs.size());
+    return counts;
+}
+
 // A signer that only hands out the extended keys it was given, as a hardware or watch-only
 // wallet's signer does.
 struct MissingKey {
@@ -146,7 +155,8 @@
         // This registration is the first request the service records, which is why the cosign call
         // is found at index 1 of its request list.
         ASSERT_TRUE(amp2->blocking_register(*wallet));
-        signed_by_user = spend_of(*wallet);
+        unsigned_pset = spend_of(*wallet);
+        signed_by_user = unsigned_pset;
         auto count = user.sign(signed_by_user);
         ASSERT_TRUE(count) << count.error().what();
         // One user key signs each of the two inputs, giving 2.
@@ -157,6 +167,8 @@
     SwSigner user = user_signer();
     std::optional<Amp2> amp2;
     std::optional<descriptor::PurseDescriptor> wallet;
+    // The same spend before and after the user's signatures.
+    elements::Pset unsigned_pset;
     elements::Pset signed_by_user;
 };
 
@@ -166,7 +178,7 @@
 
     // Both keys have signed each input now, and the PSET passes the outside-signer check
     // against the one the user signed.
-    for (const auto& input : cosigned->inputs) EXPECT_EQ(input.partial_sigs.size(), 2u);
+    EXPECT_EQ(sig_counts(*cosigned), (std::vector<std::size_t>{2, 2}));
     auto added =
         zorv_common::pset::verify_added_sigs(signed_by_user, *cosigned, service.fingerprint());
     ASSERT_TRUE(added) << added.error().what();
@@ -261,6 +273,47 @@
     EXPECT_EQ(cosigned.error().kind.index(), position<e::Amp2NoSigsAdded>());
 }
 
+// One input without the wallet's key origins does not keep the service from signing the other.
+// Each position is tried, so that neither input is special.
+TEST_F(Cosign, AMixedPsetGetsASignatureOnTheServiceInputAlone) {
+    for (std::size_t foreign = 0; foreign < signed_by_user.inputs.size(); ++foreign) {
+        elements::Pset mixed = signed_by_user;
+        mixed.inputs[foreign].bip32_derivation.clear();
+        auto cosigned = amp2->blocking_cosign(mixed);
+        ASSERT_TRUE(cosigned) << "input " << foreign << ": " << cosigned.error().what();
+
+        // The foreign input keeps the user's signature and gains none.
+        std::vector<std::size_t> expected(mixed.inputs.size(), 2u);
+        expected[foreign] = 1;
+        EXPECT_EQ(sig_counts(*cosigned), expected) << "input " << foreign;
+        auto added = zorv_common::pset::verify_added_sigs(mixed, *cosigned, service.fingerprint());
+        ASSERT_TRUE(added) << "input " << foreign << ": " << added.error().what();
+        EXPECT_EQ(*added, 1u) << "input " << foreign;
+    }
+    EXPECT_EQ(service.signed_counts(), (std::vector<std::size_t>{1, 1}));
+}
+
+// The service does not need the user's signatures to be there first.
+TEST_F(Cosign, TheServiceCanSignBeforeTheUser) {
+    auto cosigned = amp2->blocking_cosign(unsigned_pset);
+    ASSERT_TRUE(cosigned) << cosigned.error().what();
+    EXPECT_EQ(sig_counts(*cosigned), (std::vector<std::size_t>{1, 1}));
+    auto added =
+        zorv_common::pset::verify_added_sigs(unsigned_pset, *cosigned, service.fingerprint());
+    ASSERT_TRUE(added) << added.error().what();
+    EXPECT_EQ(*added, 2u);
+
+    auto count = user.sign(*cosigned);
+    ASSERT_TRUE(count) << count.error().what();
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(sig_counts(*cosigned), (std::vector<std::size_t>{2, 2}));
+    // The user's signatures are the ones made when signing first, so against that PSET only the
+    // service's two are new.
+    added = zorv_common::pset::verify_added_sigs(signed_by_user, *cosigned, service.fingerprint());
+    ASSERT_TRUE(added) << added.error().what();
+    EXPECT_EQ(*added, 2u);
+}
+
 // The descriptor of a hardware or watch-only wallet, built from the extended keys it handed
 // over, is the one the software signer of the same phrase gives.
 TEST_F(Cosign, AKeysOnlySignerGivesTheSameDescriptorAndNamesAPathItLacks) {
